Simplify the socket handling in `addNodePeer`. Today the control socket is closed by hand in two places, once in the failure path and once after the answer has arrived, so any new return between them has to remember the close. The check that repeats a call after a signal is also written out twice, once for sending and once for receiving. Closing should be stated once and hold for every way out after the socket is open, and the retry rule should exist once. Error texts, timeouts, the request and accepted answers must stay as they are.

`addNodePeer` opens a descriptor with `::socket` and from then on owns it by convention only. The `fail` lambda captures `fd`, saves the `strerror` text, closes the descriptor and builds the `Error`. The successful path doesn't go through `fail`, so it has its own `::close(fd)` after the receive loop. Each return is correct today, but only because each one either uses `fail` or comes after that second close. A plain `return Error(...)` placed between them would leak the descriptor, and nothing in the code would point that out.

The second repetition is in the two transfer loops. After `::send` and again after `::recv`, the same line tests `n < 0 && errno == EINTR` and continues. It is one rule, namely that a signal is not a failure, and it sits among lines that deal with offsets and with collecting the answer. If the rule is written once, each loop body contains only its own work: make the call, fail if the result is zero or negative, and account for the bytes.

For the close, I want a small file-local class, `SocketCloser`, whose destructor calls `::close`. I create it right after the check for `fd < 0`, so it never holds the -1 of a failed `::socket` call and needs no test for that. Copying is deleted, because two copies would close the same number twice. The descriptor stays available as the plain `fd`, which means the `setsockopt` and `connect` calls can stay exactly as they are. A full socket wrapper with its own send and receive methods would be more code than one function justifies.

The order around `errno` needs care. At present `fail` reads `strerror(errno)` before `::close`, because closing may change `errno`. With the destructor, the returned `Error` is fully built before any local object is destroyed, so the close can no longer affect the message. I still keep the local `why`, since building the long message allocates strings and I don't want to depend on that leaving `errno` alone. The comment there has to give this reason, because the old one about `close()` would no longer be true.

For the retry, I want a function template, `uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Everything else goes back to the caller: a byte count, the zero of a closed connection, or -1 with another `errno`, such as the one from an expired timeout. GNU systems have a macro for this purpose, but it is an extension, and a short template does the same in standard C++. Repeating the call directly instead of going back to the loop head makes no difference, because neither `off` nor `answer` has changed after an interrupted call, so the loop condition would give the same result.

Two inputs show that the results stay the same. Take the path `/tmp/node.sock` with a socket file that nobody listens on. `connect` fails with `ECONNREFUSED`, and under the present lines `fail("connect")` closes the descriptor and returns `node control: /tmp/node.sock: connect: Connection refused`. Under the new lines the same text is built first and the descriptor is closed as the function returns. Now take a `recv` that first returns -1 with `EINTR` and then delivers the nine bytes of `errno=0\n\n`. Today the loop continues once and then appends them; afterwards `uninterrupted` makes both calls itself and returns 9, and the same nine bytes are appended.

`connect` stays outside the retry. An interrupted `connect` is reported as a failure today, and simply calling it again isn't equivalent to repeating a `recv`, since the first attempt may still be in progress. A `recv` that returns 0 also keeps its present treatment: it ends in `fail("no answer")` with whatever `errno` holds at that point. Both would be changes of behaviour, and this work is meant to have none.

One small shift is that after a complete answer the descriptor now stays open while the answer is checked, and closes when the function returns. That is a prefix comparison and perhaps one message, so neither the node nor the caller should notice. In return, an exception from `answer.append` running out of memory would also close the descriptor, which the present lines don't do. The test backend calls `addNodePeer` with the node's control path, the key, the preshared key and the allowed addresses, and the signature it relies on doesn't change.

A test can use a small listener on a temporary Unix socket. It should pin the success result for `errno=0\n\n`, including when the two final newlines arrive in separate writes, and the exact `connect` message when nobody listens. It should also compare the number of open descriptors before and after a successful call, a failed connect and a listener that hangs up without answering. To cover the retry, a signal handler installed without `SA_RESTART` can interrupt the wait for the answer, and the call should still succeed.

@@ -14,6 +14,33 @@
 #include <cstring>
 
 namespace pellux::testbrain {
+
+namespace {
+
+// Closes the control socket at the end of the scope, whichever return leaves it. The message of a
+// failed call is already built by then, so a change of errno here does no harm.
+class SocketCloser {
+ public:
+  explicit SocketCloser(int fd) : fd_(fd) {}
+  ~SocketCloser() { ::close(fd_); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Repeats `call`, one send or receive, for as long as a signal interrupts it. Any other outcome,
+// failures included, goes back to the caller with errno as the call left it.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
 
 Result<void> addNodePeer(const std::string& controlPath, ByteView clientPublicKey, ByteView psk,
                          const std::vector<std::string>& allowedIPs) {
@@ -44,22 +71,24 @@
   std::memcpy(sa.sun_path, controlPath.c_str(), controlPath.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Error(std::string("node control: socket: ") + std::strerror(errno));
+  // Every return from here on closes the socket.
+  const SocketCloser closer(fd);
   // The five seconds limit each send or receive, not the exchange as a whole.
   timeval limit{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  auto fail = [fd, &controlPath](const std::string& what) {
-    // The error text is taken first because close() may change errno.
+  auto fail = [&controlPath](const std::string& what) {
+    // The error text is taken first because building the message may change errno.
     std::string why = std::strerror(errno);
-    ::close(fd);
     return Error("node control: " + controlPath + ": " + what + ": " + why);
   };
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return fail("connect");
   for (size_t off = 0; off < request.size();) {
     // send() may take only part of the text, hence the offset. MSG_NOSIGNAL turns a closed peer
     // into an error return instead of SIGPIPE.
-    ssize_t n = ::send(fd, request.data() + off, request.size() - off, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] {
+      return ::send(fd, request.data() + off, request.size() - off, MSG_NOSIGNAL);
+    });
     if (n <= 0) return fail("send");
     off += static_cast<size_t>(n);
   }
@@ -69,12 +98,10 @@
   // Searches the collected text, not just the last piece, since the two newlines may arrive in
   // separate reads.
   while (answer.find("\n\n") == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return ::recv(fd, buf, sizeof buf, 0); });
     if (n <= 0) return fail("no answer");
     answer.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   // rfind at position 0 tests the prefix only. An answer of "errno=-22\n\n" fails it, and its
   // first line, "errno=-22", goes into the error.
   if (answer.rfind("errno=0\n", 0) != 0) {
